The activity view tests change connection rows in two ways: some writes take the row's lock, while others set the fields bare, which no connection in the program does. They also leave out parts of a row's life that users see. Have later row changes follow the locking rule. Then cover these cases: a held row beside one that changes, a row reused between two reads, a selection that outlives another connection, a row event sent to the main window, and the view opened again after the background. No existing check may be lost.

The activity view copies each connection row under that row's own lock and paints from the copy. The rule for writers is equally plain: they hold the lock while they change a row, and the pool's generation then goes up so that a view knows there is something to read. The tests stand in for the connections, so they should follow the same rule.

At present they follow it only in part. The byte-count section of the first view test opens a block, takes the lock on `second`, sets `receivedBytes` to 42 and then calls `form->statusRecords.Changed()`. The colour test sets `lineValue` to 2, and later to 7 together with `receivedBytes` 3, with no lock at all. The detail test fills `requestText` and the port column without the lock, and without a `Changed()` call after those writes.

None of this fails today. Those two tests run no second thread that touches the row, and in the detail test the first `Poll()` comes after the writes anyway. The cost lies elsewhere: a reader who copies one of these tests learns the wrong protocol, and a forgotten `Changed()` can leave a later poll with nothing to do. I want one way to change a row after it is opened, so that the two steps cannot drift apart.

That is `Write` in the fixture. It takes the row and a callable, runs the callable under the row's lock, releases the lock and then calls `Changed()`. I make it a template so that a plain lambda works without another header. It does not poll, because several tests need the moment between a change and the next read. `Open` keeps its own lock, since it already fills the row under it, and only its remark about later writes has to change.

The second piece is the thread that holds a lock. The present test builds it inline with two atomics, a waiting loop and an explicit `join`. With only `EXPECT_EQ` between the start and the join, that is safe. It becomes fragile as soon as somebody puts an `ASSERT_` there, because leaving the function early would destroy a joinable `std::thread` and terminate the program. I move it into `ROWWRITER`, whose destructor releases the lock and joins.

Two details of that class matter. The atomics must be declared before the thread, because members are initialised in declaration order and the thread uses them at once. The limit of 500 sleeps of 10 ms also has to stay. If `Poll()` ever waited for the lock, the writer would let go after about five seconds, the view would read 99, and the check for "10" would fail instead of the test hanging.

With that in place, the held-row test can say more. Today it has one row showing "10", a writer puts 99 into it and keeps the lock, and the cell must still read "10" after a poll, then "99" once the writer is gone. That would also pass if the view gave up its whole read at the first locked row. I open a second row with 20 bytes and set it to 30 while the first is held. The same poll must then leave "10" on the first line and put "30" on the second. I also check that the held line keeps its key, since a busy row is not an ended one.

The next gap is reuse. The first test closes a connection, polls so that the line goes blank, and only then opens another. In the program, a connection can end and the next one can take its row between two reads. The pool hands out a free row before it makes a new one, so the view meets the same record address with different contents. Suppose the row shows `From: pc1`, `GET` and `1500 of 3000`, is closed, and is taken again for `From: pc2`, `PUT` and 5 bytes. One poll must show `From: pc2`, `PUT`, `5` on line 0. I assert that the pointer is the same, because otherwise the test would no longer exercise reuse.

For that case `Open` also sets `idle` and `sending` to 0. Both decide which text the result column shows, and a row that comes back from the pool has had an earlier user. Closing probably resets them, but the helper should not depend on that when it claims to describe a fresh receiving connection.

The existing detail test ends the selected connection and expects the window to go. The opposite case matters just as much to somebody watching a transfer: another connection ends and the window must stay. I select the second of two rows, end the first, and move the second from 1500 to 2000 bytes with an estimate of 2500 against a total of 3000. The selection must stay at index 1, and giving 1360 again must show "2000 of 3000, stops at 2500". With technical support on, the title carries the serial in hexadecimal, so the second row, number 102, reads "(66)" before and after.

I give the command again before I read the values, rather than asserting that a poll refreshes the open window by itself. The window probably does follow each poll, but the repeated command is the behaviour the present test already relies on for the title. I prefer to pin what is established.

Event 3202 tells the view that a connection row changed, and the view then reads its rows at once. The main window offers every application event to the view first, so I send it through `form->OnAppEvent` and not straight to the view. Before the event the cell must still read "10", which shows that the change had not been read; afterwards it must read "20". I leave the return value alone, because the effect on the list is what counts.

Last comes leaving the view and returning. The present test stops at `ShowBackground()`, where `viewPane` is null. Connections go on while no view is shown, so I close one row and change the other to 42 bytes in the meantime, then select the view again. The new pane must show the survivor on its first line, and menu item 1261 must be checked again. This needs the selection part of `SetUp` as a function of its own, `ShowActivity`, because the old `view` pointer is dangling by then. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_` inside a helper only leaves the helper.

I considered calling `Poll()` inside `Write` to shorten the tests, but that would make the event case impossible to express. I also considered covering what happens to the selection when its own row is reused between two reads. That is a sensible question, but the intended answer has to be checked first, so this test claims only the texts. All earlier expectations stay with their values.

@@ -53,17 +53,61 @@
   }
 }
 
-// The tests write to rows of form->statusRecords, as a connection would, and call view->Poll() by
-// hand to bring the changes into the list.
+// Holds a row's lock on a thread of its own, as a connection does in the middle of a write. It has
+// to be a second thread: the mutex is recursive, so a lock held by the test's own thread would not
+// keep Poll out.
+class ROWWRITER {
+ public:
+  // The bytes are in the row before the constructor returns, with the lock still held.
+  ROWWRITER(APPCONNSTATUS* row, uint32_t received)
+      : m_thread([this, row, received] {
+          std::lock_guard<std::recursive_timed_mutex> hold(row->RowLock());
+          row->receivedBytes = received;
+          m_holding = 1;
+          // Lets go by itself after about 5 seconds (500 times 10 ms): should Poll block, the test
+          // fails instead of hanging.
+          for (int i = 0; i < 500 && !m_release; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }) {
+    while (!m_holding) std::this_thread::yield();
+  }
+  ~ROWWRITER() { Release(); }
+  void Release() {
+    m_release = 1;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  // Declared before the thread, which uses them as soon as it starts.
+  std::atomic<int> m_holding{0}, m_release{0};
+  std::thread m_thread;
+};
+
+// The tests open rows of form->statusRecords and change them through Write, as a connection would,
+// and call view->Poll() by hand to bring the changes into the list.
 class ActivityViewTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     form->Frame()->Show(1);
+    ShowActivity();
+  }
+  // Selects the view and keeps its pane; again after the background took its place.
+  void ShowActivity() {
     ASSERT_TRUE(form->SelectView(kViewActivity));
     view = dynamic_cast<CONNECTIONPANE*>(form->viewPane);
     ASSERT_NE(view, nullptr);
     view->DataPanel()->Resize(500, 300);
+  }
+  // Changes an open row as its connection does: under the row's lock, then told to the pool. The
+  // view shows the change at its next read.
+  template <class CHANGE>
+  void Write(APPCONNSTATUS* row, CHANGE change) {
+    {
+      std::lock_guard<std::recursive_timed_mutex> hold(row->RowLock());
+      change();
+    }
+    form->statusRecords.Changed();
   }
   // A row of the pool as a connection fills it.
   APPCONNSTATUS* Open(const char* peer, const char* command, uint32_t received, uint32_t total) {
@@ -83,7 +127,10 @@
     row->columnFields[CC_STATE]->SetValue(std::string_view("Active"));
     row->receivedBytes = received;
     row->totalSize = total;
-    // Tests that later write a row's fields by hand call this too before they poll.
+    // The row may have served another connection before.
+    row->idle = 0;
+    row->sending = 0;
+    // Later changes go through Write, which calls this too.
     form->statusRecords.Changed();
     return row;
   }
@@ -119,40 +166,40 @@
   EXPECT_EQ(view->List()->Rows()[0].number, 1);
   EXPECT_EQ(Cells(1)[0], "To: origin");
   // Counting bytes repaints the result cell only.
-  {
-    std::lock_guard<std::recursive_timed_mutex> hold(second->RowLock());
-    second->receivedBytes = 42;
-  }
-  form->statusRecords.Changed();
+  Write(second, [&] { second->receivedBytes = 42; });
   view->Poll();
   ASSERT_EQ(view->List()->invalidated.size(), 1u);
   EXPECT_EQ(view->List()->invalidated[0].left, view->List()->CellRect(1, 2).left);
   EXPECT_EQ(Cells(1)[2], "42");
 }
 
+TEST_F(ActivityViewTest, ARowTakenAgainBetweenTwoReadsShowsTheNewConnection) {
+  APPCONNSTATUS* row = Open("From: pc1", "GET", 1500, 3000);
+  Open("To: origin", "RETR", 7, 0);
+  view->Poll();
+  // The view does not see the row free: the next connection has it before the next read, so the
+  // record on the line is the same one with other contents.
+  row->Closed();
+  ASSERT_EQ(Open("From: pc2", "PUT", 5, 0), row);
+  view->Poll();
+  EXPECT_EQ(Cells(0), (std::vector<std::string>{"From: pc2", "PUT", "5"}));
+  EXPECT_EQ(Cells(1), (std::vector<std::string>{"To: origin", "RETR", "7"}));
+}
+
 TEST_F(ActivityViewTest, ARowWhoseWriterHoldsItKeepsWhatItShowed) {
-  APPCONNSTATUS* row = Open("From: pc1", "GET", 10, 0);
-  view->Poll();
-  std::atomic<int> holding{0}, release{0};
-  // The lock has to be held by a second thread: the mutex is recursive, so a lock held by the
-  // test's own thread would not keep Poll out.
-  std::thread writer([&] {
-    std::lock_guard<std::recursive_timed_mutex> hold(row->RowLock());
-    // Written before holding is set, so 99 is already in the row during the next poll. A cell that
-    // still reads "10" shows that the view left the locked row alone.
-    row->receivedBytes = 99;
-    holding = 1;
-    // Waits for release, but for no more than about 5 seconds (500 times 10 ms). If Poll did
-    // block, the writer would let go in the end and the test would fail on "99" instead of
-    // hanging.
-    for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  });
-  while (!holding) std::this_thread::yield();
-  form->statusRecords.Changed();
+  APPCONNSTATUS* held = Open("From: pc1", "GET", 10, 0);
+  APPCONNSTATUS* other = Open("From: pc2", "GET", 20, 0);
+  view->Poll();
+  // 99 is already in the held row during the next poll. A cell that still reads "10" shows that
+  // the view left the locked row alone.
+  ROWWRITER writer(held, 99);
+  Write(other, [&] { other->receivedBytes = 30; });
   view->Poll();  // does not wait for the writer
   EXPECT_EQ(Cells(0)[2], "10");
-  release = 1;
-  writer.join();
+  // The held row is not taken for one that ended, and the row after it is read all the same.
+  EXPECT_NE(view->List()->Rows()[0].key, nullptr);
+  EXPECT_EQ(Cells(1)[2], "30");
+  writer.Release();
   // Changed() is not called again before this poll, so the view has to remember by itself that it
   // passed over a row.
   view->Poll();  // read again at the next turn
@@ -163,22 +210,24 @@
   root->lines.lineCount = 2;
   root->configuration.lineColors[1] = KitRgb(0, 0, 200);
   APPCONNSTATUS* row = Open("To: origin", "GET", 0, 0);
-  row->lineValue = 2;
-  form->statusRecords.Changed();
+  Write(row, [&] { row->lineValue = 2; });
   view->Poll();
   EXPECT_EQ(view->List()->Rows()[0].colour, KitRgb(0, 0, 200));
   // A line number out of range keeps the colour.
-  row->lineValue = 7;
-  row->receivedBytes = 3;
-  form->statusRecords.Changed();
+  Write(row, [&] {
+    row->lineValue = 7;
+    row->receivedBytes = 3;
+  });
   view->Poll();
   EXPECT_EQ(view->List()->Rows()[0].colour, KitRgb(0, 0, 200));
 }
 
 TEST_F(ActivityViewTest, DetailsOfTheSelectedConnectionThroughTheMainWindow) {
   APPCONNSTATUS* row = Open("From: pc1", "GET", 1500, 3000);
-  CopyText(row->requestText, "GET http://example.test/ HTTP/1.1", sizeof row->requestText);
-  row->columnFields[CC_PORT]->SetValue(std::string_view("8080"));
+  Write(row, [&] {
+    CopyText(row->requestText, "GET http://example.test/ HTTP/1.1", sizeof row->requestText);
+    row->columnFields[CC_PORT]->SetValue(std::string_view("8080"));
+  });
   view->Poll();
   PaintAll(*view->List());
   // Nothing selected: 1360 does nothing.
@@ -204,6 +253,40 @@
   EXPECT_EQ(view->List()->Detail(), nullptr);
 }
 
+TEST_F(ActivityViewTest, TheSelectionStaysWithItsConnectionWhenAnotherEnds) {
+  root->configuration.technicalSupport = 1;
+  APPCONNSTATUS* first = Open("From: pc1", "GET", 10, 0);
+  APPCONNSTATUS* second = Open("To: origin", "RETR", 1500, 3000);
+  view->Poll();
+  PaintAll(*view->List());
+  view->List()->Select(1);
+  form->OnCommand(1360, 0);
+  ASSERT_NE(view->List()->Detail(), nullptr);
+  // The second row has serial 102, 0x66.
+  EXPECT_EQ(view->List()->Detail()->Frame().Caption(), "Connection Details (66)");
+  first->Closed();
+  Write(second, [&] {
+    second->receivedBytes = 2000;
+    second->estimatedSize = 2500;
+  });
+  view->Poll();
+  EXPECT_EQ(view->List()->SelectedIndex(), 1);
+  ASSERT_NE(view->List()->Detail(), nullptr);
+  form->OnCommand(1360, 0);
+  EXPECT_EQ(view->List()->Detail()->Frame().Caption(), "Connection Details (66)");
+  ASSERT_EQ(view->List()->Detail()->Values().size(), 6u);
+  EXPECT_EQ(view->List()->Detail()->Values()[4], "2000 of 3000, stops at 2500");
+}
+
+TEST_F(ActivityViewTest, ARowEventSentToTheMainWindowReadsTheRowsAtOnce) {
+  APPCONNSTATUS* row = Open("From: pc1", "GET", 10, 0);
+  view->Poll();
+  Write(row, [&] { row->receivedBytes = 20; });
+  EXPECT_EQ(Cells(0)[2], "10");
+  form->OnAppEvent(3202, 0);  // no Poll by hand
+  EXPECT_EQ(Cells(0)[2], "20");
+}
+
 TEST_F(ActivityViewTest, TheViewSwitchesReachTheMainWindowAndOtherCommandsPassOn) {
   // Each switch posts the command one below its own, so 1262 posts 1261.
   for (uint32_t id : {1262u, 1264u, 1266u, 1268u}) {
@@ -230,4 +313,19 @@
   EXPECT_EQ(form->Frame()->ViewPanel(), &form->background->Panel());
 }
 
+TEST_F(ActivityViewTest, AViewOpenedAgainShowsTheConnectionStillOpen) {
+  APPCONNSTATUS* ended = Open("From: pc1", "GET", 10, 0);
+  APPCONNSTATUS* kept = Open("To: origin", "RETR", 7, 0);
+  view->Poll();
+  form->ShowBackground();
+  // The connections go on while no view reads their rows.
+  ended->Closed();
+  Write(kept, [&] { kept->receivedBytes = 42; });
+  ASSERT_NO_FATAL_FAILURE(ShowActivity());
+  view->Poll();
+  EXPECT_TRUE(form->Menu()->IsChecked(1261));
+  // The new pane starts its lines anew: the open connection is on the first one.
+  EXPECT_EQ(Cells(0), (std::vector<std::string>{"To: origin", "RETR", "42"}));
+}
+
 }  // namespace
